The invented-school tests check that the exchange file comes out the same when it is generated twice, but they don't check this for the level table or the solved timetable. Cover both, so that benchmark runs on the same size and seed stay comparable.

The benchmark header promises that the same size and seed always give the same bytes, and it describes three products: the exchange file, the level table and the solved timetable. The present checks compare two calls of `SchoolXml` with seed 7 and require a difference between seeds 7 and 8. For the timetable, `WriteSoluc` runs once with seed 11 and `RunExport` follows directly, so nothing there would notice a second call giving other lessons. If `WriteSoluc` took its choices from an unseeded source, two benchmark runs would export different timetables and their timings would not be comparable.

I compare rows read through `ReadAll` rather than raw file bytes. A dBase header carries a date of last update, so a byte comparison could fail when two writes fall on either side of midnight, although the school is the same. Rows as text, in record order, are what matters to the runs. The level table depends on the size alone, so it gets a small test of its own that writes `NIVELEX.DBF` into two separate folders. The timetable needs a working directory that has already been imported into, so its check belongs between the import and the export, where that directory exists and a second import is avoided.

Two cases could make an equality pass for the wrong reason. Two empty level tables are equal, so the test also requires at least one row. A second `WriteSoluc` that left an existing table alone would also look reproducible, so I delete `SOLUC.DBF` between the two writes and assert that the deletion happened. I don't write lessons with another seed: the lessons should belong to the school that was imported, and whether `WriteSoluc` accepts a seed other than that school's still has to be checked.

Take a `WriteSoluc` that gives a lesson hour "3" on the first call and hour "4" on the second, both with seed 11. Under the present lines only the first call happens, and the difference goes unseen. Under the new lines the two row lists differ and `EXPECT_EQ` fails. With a reproducible generator the second table equals the first, so the export still reads seed 11's lessons.

@@ -67,6 +67,18 @@
   }
 }
 
+TEST(InventedSchool, TheSameSizeGivesTheSameLevelTable) {
+  const bench::SchoolSize small = bench::SmallSchool();
+  ScratchDir dir;
+  for (const char* folder : {"first", "second"}) {
+    fs::create_directory(dir / folder);
+    bench::WriteLevelTable(small, dir / folder);
+  }
+  const std::vector<Row> levels = ReadAll(dir / "first", "NIVELEX.DBF");
+  EXPECT_FALSE(levels.empty());  // two empty tables would be equal too
+  EXPECT_EQ(ReadAll(dir / "second", "NIVELEX.DBF"), levels);
+}
+
 class InventedSchoolShapes : public testing::TestWithParam<bench::Shape> {};
 
 // The shape's name becomes part of the test's name, where GoogleTest accepts only letters, digits
@@ -92,6 +104,13 @@
   // The import does not make the lessons table; it is written here, between the two runs, because
   // the export reads it.
   bench::WriteSoluc(size, 11, dir / "htemp");
+  // The same seed must give the same lessons again. The rows are compared, not the bytes, because
+  // a table's header holds the date it was written; the first table is removed so that the second
+  // call cannot pass by leaving it in place.
+  const std::vector<Row> first_lessons = ReadAll(dir / "htemp", "SOLUC.DBF");
+  ASSERT_TRUE(fs::remove(dir / "htemp" / "SOLUC.DBF"));
+  bench::WriteSoluc(size, 11, dir / "htemp");
+  EXPECT_EQ(ReadAll(dir / "htemp", "SOLUC.DBF"), first_lessons);
   ExportReport report;
   ASSERT_EQ(RunExport(context, host, &report), RunOutcome::kCompleted);
 
